bench_arm_client misreads its N argument. A typo such as "abc" becomes 0, so no list call is made, yet the run still prints its figures. An argument such as "1,000" or "2e3" is cut at the first character that is not a digit, so the benchmark measures 1 or 2 calls as if that had been asked for.

An N that is not a whole number from 1 up to the largest int should be refused before anything is measured, with a message quoting it and exit status 2, apart from the 1 of a failed connection check. Leaving N out still means 500 calls.

The number of list calls comes from `std::atoi(argv[1])`, with 500 when there is no argument. `atoi` has no way to report an error: it reads the leading digits, ignores whatever follows, and gives 0 when there are none. The comment above that line accepts this, saying that a non-numeric argument gives 0 and so no list call is made. A negative N does no useful work either, and for a value outside the range of int the standard does not define what `atoi` returns.

The partial reads do the most harm. With "1,000" `calls` is 1, and with "2e3" it is 2. The benchmark then reports a time per request averaged over a handful of requests, one of them the token request, and nothing marks the figure as wrong except the small numbers after "list calls:" and "requests:". With "abc" `calls` is 0, both counter differences should be 0, and the divisor falls back to 1, so a meaningless time is printed. By the rule in the header comment, that run should then end with status 1, because no connection served any call. Whoever made the typo is told about connection reuse, which is the wrong place to look.

I want to settle the argument once, before the estate is built, so I put the parsing in a small function, `parseCalls`, that gives either a usable count or nothing. It uses `std::strtol`, because `strtol` reports where it stopped. If it consumed no characters, or stopped before the end of the text, the argument is not a whole number. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts, and I see no reason to break "+20". Clamping bad values to 1 or falling back to 500 would be shorter, but it would again measure something that nobody asked for.

The range needs care on both sides. Anything below 1 is refused, so "0" and "-5" get the same answer as "abc". At the top, the result has to fit the int that `calls` is, so I compare it with `std::numeric_limits<int>::max()`. Where long is no wider than int that comparison can never be true, and `strtol` returns the largest long and sets `errno` to `ERANGE` instead. I therefore clear `errno` before the call and test it afterwards. An empty argument is covered too, since `strtol` then leaves `end` at the start of the text.

On a refusal `main` writes one line to `std::cerr` with the accepted range and the argument in quotes, and returns 2. Status 1 already means that the connection check failed, and a script running the benchmark should be able to tell a bad command line from a real regression. With "1,000" the old code measures one call, while the new code prints the message and stops before the fake cloud exists. With "20" both give `calls` equal to 20, and with no argument both give 500.

Once every run makes at least one call, the fallback in the `usPerRequest` division has lost its reason, and its comment describes a run that can no longer be started. I divide by `requests` directly and state why it is not 0. This rests on each listing really going out over HTTP; the ARM read cache is off unless a program turns it on, and this benchmark probably never does, but that is worth checking. The division is in double, so even a broken counter would show up as an infinite time instead of a crash.

The header comment has to state the accepted N, the default and the new status, since it is the only usage text. A check of the program should pin that "abc", "", "0", "-5", "1,000" and "99999999999" each end with status 2 and print no figures, and that "1" and "+20" are accepted and reported as 1 and 20 list calls.

@@ -1,21 +1,51 @@
 // bench_arm_client [N]: N subscription-wide list calls against the in-process fake cloud.
 // Reports requests sent, TCP connections opened and the time per request; one kept-alive
 // connection must serve every call (exit status 1 otherwise).
+// N is a whole number of at least 1, and 500 when left out; any other N is refused before
+// anything is measured (exit status 2).
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "fakecloud/FakeCloud.h"
 #include "tq/arm/res/AzureCredential.h"
 #include "tq/azure/NetworkManagementClient.h"
 #include "tq/net/HttpClient.h"
 
+namespace {
+
+// The number of list calls an argument asks for; nullopt unless the whole text is a decimal
+// number from 1 to the largest int.
+std::optional<int> parseCalls(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 // Builds a one-group estate of 50 route tables, serves it from the fake cloud in this process,
 // then lists every route table `calls` times through one client and compares the shared HTTP
 // client's counters before and after.
 int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0, so no list call is made.
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
+    int calls = 500;
+    if (argc > 1) {
+        const std::optional<int> asked = parseCalls(argv[1]);
+        // Not status 1: that one means the connection check failed.
+        if (!asked) {
+            std::cerr << "bench_arm_client: N must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not '" << argv[1] << "'\n";
+            return 2;
+        }
+        calls = *asked;
+    }
     tq::Value estate = tq::Value::parse(R"({"principals": [{"tenantId": "t", "clientId": "c", "secret": "bench"}],
         "subscriptions": [{"subscriptionId": "s", "resourceGroups": [{"name": "rg", "location": "eastus", "resources": []}]}]})");
     // Each list answer then carries 50 items, so `items` grows by 50 per call.
@@ -47,9 +77,9 @@
 
     long requests = after.requests - before.requests;
     long connections = after.connections - before.connections;
-    // A run with no request divides by 1, not 0.
+    // Every run makes at least one list call, so `requests` is not 0.
     double usPerRequest =
-        std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(requests ? requests : 1);
+        std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(requests);
     std::cout << "list calls:          " << calls << " (" << items << " items)\n"
               << "requests:            " << requests << " (token included)\n"
               << "connections opened:  " << connections << "\n"
